When the user switches between the light and the dark theme while the balance history is open, a row changes only in part. The difference amount takes its new shade, but the "Real-time" badge, the "Click to view" hint, the balance of a stored month and the adjust arrow keep the colours of the theme in which the row was built. They can then be hard to read on the new background. These four parts should follow the theme as the difference amount does. Texts, sizes, layout, object names, tap behaviour and the colours of a freshly built row must stay as they are.

The constructor reads `ThemeHelper::currentTheme()` into `theme` at its start and uses that for four colours: the badge's box and text, the hint under the difference, the balance of a month with `StoredRole`, and the adjust arrow. Each of these is handed over as a plain `QColor`, so the receiving widget has a value and no link to the theme it came from. The difference label is the exception: its `paintDiff` lambda asks for the current theme again, and a `ThemeChangeWatcher` calls that lambda after a switch.

The mismatch is easiest to see on a stored month. Suppose `scheme.secondary` is #1565c0 in the light theme and #90caf9 in the dark one. A row built in the light theme gives `m_balance` the style sheet "color:#ff1565c0;". After a switch to dark, the present code leaves that string in place, while the difference beside it gets a new one. With the new code the balance gets "color:#ff90caf9;" after the switch, which is what a row built in the dark theme would get.

One way out would be to have the page rebuild its rows on a theme change. I prefer to solve it here, because the row already repairs one of its colours itself, and the page should not need to know which labels hold a copied colour. A rebuild would also discard every cell, including one being pressed at that moment, just to change a few colours.

The existing pattern for the difference label is the right one, so I make it reusable. `followTheme` runs a function once and then registers it with a `ThemeChangeWatcher` on the given widget. `followTextColor` builds on it for labels coloured through `setTextColor`: it takes a function that picks a colour from a `ThemeData`, and applies the pick now and after each switch. The difference and the stored balance both use it, so they cannot drift apart again in how they follow the theme.

The rule for the difference colour moves unchanged into `diffColor`. A bill type below zero, which is the live month's -1, still gives the hint colour, and any other type still goes to `getBillColor` with the theme's darkness. For a type of 1, that means the light shade before a switch to dark and the dark shade after it, exactly as today. This label gains nothing visible; it only shares the helper.

The hint needs no watcher of its own, because the kit already offers `applyThemedTextStyle`, which sets a style from the theme in use and again from each new theme. I give it a function that returns `buildHintTextStyle(now.hintColor, 11)`. The size stays 11 and the first colour is the same hint colour as today. Going through `setTextColor` instead would change how this label is styled, which the problem does not call for.

The arrow is simpler still. `ArrowIndicatorRightWidget` takes an optional colour, and its documented default is the theme's hint colour, with `color()` answering the colour drawn now. The present code passes `theme.hintColor`, which fixes the very colour that the widget would otherwise look up for itself. Passing `std::nullopt` gives the same colour on a fresh row and lets the arrow follow the theme. Its size of 14 and its direction do not change.

The badge is the awkward one. `ColoredLabel` receives both colours in its constructor and declares no way to change them later. I could derive a small class from `BoxedText`, whose look is asked for at every paint, but then I would have to repeat the radius and padding that belong to `ColoredLabel`, and code that looks the badge up by that type would no longer find it. So I keep `ColoredLabel` and put a freshly built one in the place of the old one after a switch.

That replacement has to be tidy. `addRealtimeBadge` notes the position in `monthColumn` before the badge goes in, which is 1, because the month label is already there. On each run it deletes the present badge, if there is one, and inserts the new one at that position with the same left alignment. The deletion also takes the old badge out of the layout, so the month stays above the badge and the stretch stays below it. The first run finds no badge, and deleting a null pointer is harmless.

The watcher for the badge sits on `monthCell`, not on the badge, because a watcher tied to the badge would probably go away with the first badge and miss the second switch. Deleting a widget from this callback is safe, since `ThemeChangeWatcher` makes its call from the event loop once palette and style sheet are in place, and not in the middle of an event sent to the badge. The one thing that a caller could notice is that a pointer to the badge does not survive a switch, so I say so in the comment at the top of the file. The accessors of the class hand out the difference, balance, hint and cells, and those objects stay the same.

The badge text is read from `S::balance_sheet_realtime()` whenever a badge is built, so a replacement shows the text of the current language. None of the repainting needs the model index: the difference captures `billType` as a value, and the other functions read only the theme and, for the badge, its text. The row therefore still ignores later changes in the model, and the tap handlers still report the same `historyIndex`.

With these pieces in place, the `theme` reference at the top of the constructor has no reader left and goes away. That also helps the next person, because a colour for a new label has to come from a function that receives the current theme, and not from a local that looks handy. The opening comment, which says that the difference label alone registers a repaint, becomes false and needs new wording.

A test should build a stored row with a click hint, and a live row with its badge, in the light theme, then apply the dark theme and let the event loop run. The stored balance's style sheet should then hold the dark secondary colour, and the hint should have the dark hint colour. In adjust mode, `color()` of the arrow on a month that is not live should equal the dark hint colour. On the live row there should be exactly one `realtimeBadge`, directly after `monthText` in the column. Switching back to light should still leave one badge, which covers the second replacement.

@@ -2,8 +2,10 @@
  * Turns one model row into a fixed set of labels in three columns and wires taps on the last two.
  * The constructor reads the roles it needs from the index and keeps the values, not the index, so
  * a later change in the model does not reach a widget already built. Taps report the history index
- * read at that time through the callbacks in Actions. The difference label alone registers a
- * repaint for theme changes; the rest is set up once.
+ * read at that time through the callbacks in Actions. The colours do not stay fixed: those that
+ * come from the theme are taken again after a change between the light and the dark theme. For
+ * the "Real-time" badge this means a new widget in the place of the old one, so a pointer to the
+ * badge must not be kept across a theme change; the other labels remain the same objects.
  */
 #include "ui/assetrecord/assetline/list/asset_snapshot_item_widget.h"
 
@@ -42,6 +44,46 @@
     label->setStyleSheet(QStringLiteral("color:%1;").arg(color.name(QColor::HexArgb)));
 }
 
+/// Runs `paint` now and again after each change between the light and the dark theme that `widget`
+/// sees. `paint` has to ask for the current theme itself.
+void followTheme(QWidget* widget, const std::function<void()>& paint)
+{
+    paint();
+    new ThemeChangeWatcher(widget, paint);
+}
+
+/// Gives the label the text colour that `pick` chooses from the theme in use, now and after each
+/// theme change.
+void followTextColor(QWidget* label, const std::function<QColor(const ThemeData&)>& pick)
+{
+    followTheme(label, [label, pick] { setTextColor(label, pick(ThemeHelper::currentTheme())); });
+}
+
+/// The live month (a negative type) has no discrepancy yet and is drawn as a hint. The red or
+/// green of the other months has a shade of its own in each theme.
+QColor diffColor(int billType, const ThemeData& theme)
+{
+    return billType < 0 ? theme.hintColor : getBillColor(billType, theme.isDark());
+}
+
+/// Adds the "Real-time" badge at the present end of the column. A ColoredLabel keeps the colours
+/// it is made with, so each theme change puts a new badge in the place of the old one.
+void addRealtimeBadge(QWidget* monthCell, QVBoxLayout* monthColumn)
+{
+    const int place = monthColumn->count();
+    // The watcher sits on the cell, which outlives each single badge.
+    followTheme(monthCell, [monthCell, monthColumn, place] {
+        const QString name = QStringLiteral("realtimeBadge");
+        // Null on the first run. Deleting the old badge also takes it out of the column.
+        delete monthCell->findChild<ColoredLabel*>(name);
+        const QColor accent = ThemeHelper::currentTheme().scheme.secondary;
+        auto* badge = new ColoredLabel(S::balance_sheet_realtime(), accent.lighter(185), accent,
+                                       QMargins(4, 1, 4, 1), 10, monthCell);
+        badge->setObjectName(name);
+        monthColumn->insertWidget(place, badge, 0, Qt::AlignLeft);
+    });
+}
+
 } // namespace
 
 AssetSnapshotItemWidget::AssetSnapshotItemWidget(const QModelIndex& index, bool adjusting, bool last,
@@ -49,7 +91,6 @@
     : TapSurface(parent)
 {
     setObjectName(QStringLiteral("AssetSnapshotItemWidget"));
-    const ThemeData& theme = ThemeHelper::currentTheme();
     // The last row closes the card: its bottom corners are rounded by 12 and it has no dividing
     // line. Rows before it are square with a line of 0.5, so they join without a gap in the
     // outline.
@@ -71,12 +112,8 @@
     auto* month = new PlainLabel(index.data(AssetLineListModel::MonthRole).toString(), monthCell);
     month->setObjectName(QStringLiteral("monthText"));
     monthColumn->addWidget(month);
-    if (realtime) {
-        auto* badge = new ColoredLabel(S::balance_sheet_realtime(), theme.scheme.secondary.lighter(185),
-                                       theme.scheme.secondary, QMargins(4, 1, 4, 1), 10, monthCell);
-        badge->setObjectName(QStringLiteral("realtimeBadge"));
-        monthColumn->addWidget(badge, 0, Qt::AlignLeft);
-    }
+    if (realtime)
+        addRealtimeBadge(monthCell, monthColumn);
     // The cells of a row share the height of the tallest one, so the stretch keeps the month at
     // the top, level with the amounts, when another cell has a second line.
     monthColumn->addStretch();
@@ -90,20 +127,16 @@
     m_diff = new AmountLabel(index.data(AssetLineListModel::DiffTextRole).toString(), m_diffCell);
     m_diff->setObjectName(QStringLiteral("diffText"));
     const int billType = index.data(AssetLineListModel::DiffBillTypeRole).toInt();
-    // The amount's red or green has a shade of its own in each theme.
-    const auto paintDiff = [diff = m_diff, billType] {
-        const ThemeData& now = ThemeHelper::currentTheme();
-        setTextColor(diff, billType < 0 ? now.hintColor : getBillColor(billType, now.isDark()));
-    };
-    paintDiff();
-    new ThemeChangeWatcher(m_diff, paintDiff);
+    followTextColor(m_diff, [billType](const ThemeData& now) { return diffColor(billType, now); });
     diffColumn->addWidget(m_diff);
     // Without this role m_hint stays null, so callers of clickHint() must check it. The tap below
     // is set in either case.
     if (index.data(AssetLineListModel::ClickHintRole).toBool()) {
         m_hint = new PlainLabel(S::common_click_see(), m_diffCell);
         m_hint->setObjectName(QStringLiteral("clickHint"));
-        applyTextStyle(m_hint, buildHintTextStyle(theme.hintColor, 11));
+        applyThemedTextStyle(m_hint, [](const ThemeData& now) {
+            return buildHintTextStyle(now.hintColor, 11);
+        });
         diffColumn->addWidget(m_hint);
     }
     diffColumn->addStretch();
@@ -124,13 +157,15 @@
     m_balance->setObjectName(QStringLiteral("balanceText"));
     m_balance->setAlignment(Qt::AlignRight | Qt::AlignTop);
     if (index.data(AssetLineListModel::StoredRole).toBool())
-        setTextColor(m_balance, theme.scheme.secondary);
+        followTextColor(m_balance, [](const ThemeData& now) { return now.scheme.secondary; });
     balanceRow->addWidget(m_balance, 1);
     // The live month gets no arrow even in adjust mode. The tap handler below is the same with or
     // without it, so the receiver of onBalanceTap has to tell the cases apart by the history
     // index.
     if (adjusting && !realtime) {
-        auto* arrow = new ArrowIndicatorRightWidget(14, theme.hintColor, true, m_balanceCell);
+        // Given no colour, the arrow draws in the hint colour of the theme in use, so it follows
+        // a theme change by itself.
+        auto* arrow = new ArrowIndicatorRightWidget(14, std::nullopt, true, m_balanceCell);
         arrow->setObjectName(QStringLiteral("adjustArrow"));
         balanceRow->addWidget(arrow, 0, Qt::AlignTop);
     }
